Opening an image through a symbolic link, either to the file itself or to a folder above it, does not find the document already open from that same file. The user gets a second copy, and the two can then be changed separately. Such a file should count as already open, including the refusal for images of an open model. Files that match today, even ones since deleted, must still match.

`document_of_file` resolves the wanted spec and each open document's file to a path string with `resolve_file_path`, then compares the two strings. That handles two specs that reach one folder through different volume and directory numbers, because both come out as the same text. It does not handle a symbolic link. As far as its description goes, `resolve_file_path` only translates a volume, directory and name into a POSIX path, so a link on the way probably stays in the text.

Suppose `/pictures/sketch.tif` is open and `/current` is a link to `/pictures`. A spec that resolves to `/current/sketch.tif` is compared with `/pictures/sketch.tif`, the strings differ, and the function returns `nullptr`. `open_image_command` then reads the file into a second document, and a check for an image of an open model never sees the first one. With links followed on both sides, both strings are `/pictures/sketch.tif` and the open document is returned. The code in `scene_images.cpp` that calls `document_of_file` gains the same answer.

I follow the links in one local helper, `path_behind_links`, and use it for the spec and for the documents, so the two sides cannot drift apart. `std::filesystem::weakly_canonical` suits this better than `canonical`, which fails when the file is missing. A document whose file has been deleted can be found by its path today, and it has to stay findable. For a missing file, `weakly_canonical` follows the part of the path that exists and keeps the rest as named, so equal paths still give equal results. If it reports an error, for example for a loop of links, the helper keeps the path from `resolve_file_path`, which is the string compared today. A spec that cannot be resolved at all still matches no document.

The other candidate is `std::filesystem::equivalent`, which compares the files themselves. It cannot match two paths to a deleted file, and it would also treat hard links as one file. Saving in the native format puts a new file in the old one's place, so two hard-linked names part at the first save, and they are better kept as separate documents. They stay separate here because their paths differ. One limit remains: links are followed at the time of the call, so a document opened through a link that has since been pointed elsewhere is matched by the new target. That fits a document that is known by its path, not by the contents it was read from.

A test should open a file, then ask for it through a link to the file and through a link to its folder, and expect the same document each time. It should also cover the reverse order, with the document opened through the link first. A deleted file asked for by its old path should still give its open document, and two different files with the same name in different folders should not match.

@@ -9,8 +9,10 @@
 #include "fileformats/open_image_command.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileformats/document_files.h"
@@ -77,6 +79,19 @@
   current_document = saved;
 }
 
+// The path that a volume, directory and name stand for, with the symbolic links on the way
+// followed, so that a file reached through a link and directly gives one string. Of a file that
+// is gone, the part of the path that no longer exists stays as named. False when the path cannot
+// be resolved.
+bool path_behind_links(int16_t volume, uint32_t directory, ConstStr255Param name, std::string* path) {
+  if (resolve_file_path(volume, long(directory), name, path) != noErr) return false;
+  std::error_code error;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(*path, error);
+  // Links that cannot be followed (a loop, say) leave the path as it was resolved.
+  if (!error) *path = followed.string();
+  return true;
+}
+
 }  // namespace
 
 open_image_neighbours_table open_image_neighbours;
@@ -85,12 +100,13 @@
   std::string wanted;
   // A spec whose path cannot be resolved matches no document. Documents that are not opened or
   // have no file name are skipped. Every other document is matched by comparing the full path
-  // strings, so two specs that name one file through different directories still match.
-  if (resolve_file_path(spec.volume, long(spec.directory), spec.name, &wanted) != noErr) return nullptr;
+  // strings with symbolic links followed, so two specs that name one file through different
+  // directories or through a link still match. Hard links are different paths and do not.
+  if (!path_behind_links(spec.volume, spec.directory, spec.name, &wanted)) return nullptr;
   for (image_record* document : document_ring) {
     if (!document->opened_flag || document->file_name[0] == 0) continue;
     std::string path;
-    if (resolve_file_path(document->file_volume, long(document->file_directory), document->file_name, &path) == noErr &&
+    if (path_behind_links(document->file_volume, document->file_directory, document->file_name, &path) &&
         path == wanted)
       return document;
   }
